A receiver of "OnTriggerEnter" or "OnTriggerStay" gets only the other collider. An object whose body carries several hitboxes therefore cannot tell which of its own colliders was touched, nor where or how deeply. Collision receivers do get this. Please let components opt in to the same detail for triggers by declaring "OnTriggerContactEnter" and "OnTriggerContactStay", each taking a Collision& seen from the receiving side. An exit has no contact points, so it needs no counterpart. The existing trigger messages must keep their argument and their order, and objects that do not declare the new messages must notice no difference.

The trigger branch of Deliver builds a MessageArg around a Collider* and sends it to one side and then to the other, with the pointer swapped in between. That pointer is everything a trigger receiver ever learns. A collision receiver gets a Collision instead, with the other body, the relative velocity and a list of ContactPoint values, each of which names thisCollider and otherCollider.

The gap matters most when a body carries several colliders, because messages also go to the body's object. Take a static trigger with id 7 and a body with two hitboxes, ids 12 and 13, that sit on child objects, and let both hitboxes enter the trigger in one step. Today the body's object receives "OnTriggerEnter" twice, and both times the argument is collider 7. Nothing in either call says whether hitbox 12 or hitbox 13 was the one that entered.

The information is already at hand. The contact record and its key are made the same way for both kinds of pair, and the trigger flag is merely folded into the key. An enter or stay event for a trigger pair therefore has its points in the same tables a collision reads. The missing piece is a message that passes them on, so no additional collision work is needed.

Changing the argument of "OnTriggerEnter" is out of the question, since existing receivers take a Collider* and must go on working. Separate messages that a component declares when it wants them are the compatible route. I name them "OnTriggerContactEnter" and "OnTriggerContactStay" and give them the type collision receivers already use, Collision&, so nobody has to learn a second structure.

There is deliberately no exit counterpart. Collision.h states that an exit carries no contact points, and the points are the whole reason for these messages. The plain "OnTriggerExit" already names the other collider. HasContactMessage expresses this rule in one place: it is true for a trigger pair in any phase but Exit, and both the code that queues events and the code that delivers them ask it.

AddEvent needs care, because it drops an event when neither side hears the plain message. A component that declares only "OnTriggerContactEnter" would lose its event there and never be called. The early return therefore has to ask about the contact message too. I ask it second, so a pair whose plain message is heard pays nothing extra at this point, and a collision pair is turned away by HasContactMessage before any lookup.

Who hears a message is remembered in Ears, one bit per message, in fields of type uint8_t. Bit gives 0 to 2 for collisions and 3 to 5 for triggers, so "OnTriggerEnter" uses bit 3 and "OnTriggerStay" uses bit 4. Bits 6 and 7 are free, which is exactly enough for two new messages. Sharing a bit with the plain message would be wrong, because the remembered answer for one would be returned for the other. A static_assert ties the choice to the width of the field, so a later addition that no longer fits fails to compile.

For the order, I send the contact messages after both plain messages of the event. The alternative is to send plain and contact messages to one side and then to the other, but then a contact handler on the first side could disable a collider before the second side got its plain message. With the contact messages last, the two plain messages of an event keep their sequence and nothing new runs between them. Within the contact pair, the collider with the lower id goes first, as it does for the plain messages.

A handler may disable or destroy a collider while events are being delivered. The event then becomes stale and its colliders must be read through the handles in staleRefs. There are now more points at which that can happen: after either plain message, and after the first contact message. LiveSides answers the question afresh before each contact send. It returns the event's own records while the event is not stale, and otherwise goes through the handles to the current records, or returns none if either collider is freed or out of the world.

Requiring both colliders to be in the world is stricter than the check between the two plain trigger messages, which asks for both objects to be alive but only for b to have an entry. I leave that check as it is. Suppose the handler on collider 7 disables collider 7 itself: collider 12 still gets its plain "OnTriggerEnter" as it does now, but no contact message follows. That is necessary as well as sensible, because FillCollision reads the other collider's record, and a collider outside the world has none.

The sending itself reuses SendTo and FillCollision. SendTo runs its fill callback only when somebody hears, so the scratch Collision is not filled for a trigger event whose receivers want just the plain message. FillCollision takes the receiver's collider, the other collider, the other's record and a flag for the lower side, which is just what a trigger event can supply. I see no reason for a second routine to fill the same structure.

With this in place, the earlier example reads differently. The body's object still gets its two "OnTriggerEnter" calls with collider 7. If it declares "OnTriggerContactEnter", it also gets one call per pair, with thisCollider naming hitbox 12 in the first and hitbox 13 in the second. For a point where the shapes overlap by 0.2, the separation is -0.2 on both sides, while the normals are opposite, since each points towards its own receiver.

The cost for games that ignore the feature is small. A trigger pair that nobody hears costs a few remembered lookups more in AddEvent, and a delivered trigger event costs one short extra pass. The component list is searched once per message until it changes, because Ears keeps the answer. Collision events do not enter the new delivery path at all.

A test should use a body with two child hitboxes and check that thisCollider differs between the two calls while collider is the same trigger. It should also cover a component that declares only the contact message, since that is the case AddEvent would otherwise drop. Further cases worth pinning are that both plain messages arrive before the contact ones, that leaving the trigger brings only "OnTriggerExit", and that disabling a collider in a plain handler suppresses the contact messages of that event.

@@ -8,6 +8,38 @@
 namespace {
 
 bool HasReceiver(const GameObject* go, MessageId id) { return go && go->activeInHierarchy() && AnyReceiver(go, id); }
+
+// A trigger's enter and stay are told once more, with their points, to the
+// objects that ask for them:
+//   "OnTriggerContactEnter" / "OnTriggerContactStay"  receiver: void M(Collision& c)
+// Seen from the receiving side, as a collision is: each point names the
+// receiver's own collider beside the other. They come after the plain
+// messages of both sides. An exit has no points, so it has no such message.
+using Phase = PhysicsWorld::Impl::Phase;
+
+// Their bits in the kept answers of who hears: the two after the plain
+// messages' six (see Bit).
+constexpr int kContactBits = 6;
+static_assert(kContactBits + 2u <= 8 * sizeof(Ears::heard), "the kept answers have no room for the contact messages");
+
+bool HasContactMessage(bool trigger, Phase phase) { return trigger && phase != Phase::Exit; }
+
+// For the phases that have one only.
+MessageId ContactMessage(Phase phase) {
+    static const MessageId enter = Message::Id("OnTriggerContactEnter");
+    static const MessageId stay = Message::Id("OnTriggerContactStay");
+    return phase == Phase::Enter ? enter : stay;
+}
+
+int ContactBit(Phase phase) { return kContactBits + static_cast<int>(phase); }
+
+// Whether either side of the pair asks for the points of this phase.
+bool ContactHeard(const PhysicsWorld::Impl::PairState& pair, Phase phase) {
+    if (!HasContactMessage(pair.trigger, phase)) return false;
+    const MessageId id = ContactMessage(phase);
+    const int bit = ContactBit(phase);
+    return PhysicsWorld::Impl::Listens(pair.a, id, bit) || PhysicsWorld::Impl::Listens(pair.b, id, bit);
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
             ColliderEntry* lo = swap ? cb : ca;
             ColliderEntry* hi = swap ? ca : cb;
             if (!current || current->a != lo || current->b != hi || current->count == 4) {
-                // Its key made with it; the points are written as they come.
+                // Its key made with it; the points are written as they come,
+                // a trigger's too: its contact messages give them.
                 const bool trigger = lo->trigger || hi->trigger;
                 keys.push_back(RecordKey{Ordered(lo->id) << 32 | Ordered(hi->id),
                                          static_cast<uint64_t>(trigger) << 32 | Ordered(seq++), records.size()});
@@ -111,14 +144,17 @@
 
 void PhysicsWorld::Impl::AddEvent(Phase phase, const PairState& pair, size_t first, size_t end) {
     const MessageId id = pair.trigger ? ids.trigger[static_cast<int>(phase)] : ids.collision[static_cast<int>(phase)];
-    // Nobody listens on either side: nothing to build.
+    // Nobody listens on either side, to the plain message or to a trigger's
+    // contact message: nothing to build.
     const int bit = Bit(pair.trigger, phase);
-    if (!Listens(pair.a, id, bit) && !Listens(pair.b, id, bit)) return;
+    const bool plainHeard = Listens(pair.a, id, bit) || Listens(pair.b, id, bit);
+    if (!plainHeard && !ContactHeard(pair, phase)) return;
     events.push_back(Event{pair.a, pair.b, static_cast<int>(first), static_cast<int>(end - first),
                            VelocityOf(pair.a), VelocityOf(pair.b), phase, pair.trigger, -1});
 }
 
-// A message's bit in the kept answers of who hears it.
+// A plain message's bit in the kept answers of who hears it: 0 to 5 (the
+// triggers' contact messages have the two after, see ContactBit).
 int PhysicsWorld::Impl::Bit(bool trigger, Phase phase) { return (trigger ? 3 : 0) + static_cast<int>(phase); }
 
 GameObject* PhysicsWorld::Impl::BodyObject(const ColliderEntry* e) { return e ? e->bodyGo : nullptr; }
@@ -150,6 +186,7 @@
     if (GameObject* b = bodyObject.get(); b && HasReceiver(b, id)) b->Dispatch(id, arg, GameObject::Route::Self);
 }
 
+// For a collision's messages and a trigger's contact messages alike.
 // `oe` is the other collider's record: what the contact names of it is kept there.
 void PhysicsWorld::Impl::FillCollision(Collider* self, Collider* other, const ColliderEntry* oe, const Event& ev,
                                        bool selfIsLow) {
@@ -184,6 +221,42 @@
         if (ev.b == e) ev.b = nullptr;
     }
 }
+
+namespace {
+
+// The records of an event's colliders as they stand now (lower id first):
+// none of either once one of the two is freed or out of the world.
+std::pair<ColliderEntry*, ColliderEntry*> LiveSides(const PhysicsWorld::Impl::Event& ev,
+                                                    const std::vector<PhysicsWorld::Impl::StaleRefs>& refs) {
+    if (ev.stale < 0) return {ev.a, ev.b};
+    const PhysicsWorld::Impl::StaleRefs& held = refs[static_cast<size_t>(ev.stale)];
+    const Collider* a = held.a.get();
+    const Collider* b = held.b.get();
+    if (!a || !b) return {nullptr, nullptr};
+    ColliderEntry* ea = PhysicsWorld::Impl::EntryOf(a);
+    ColliderEntry* eb = PhysicsWorld::Impl::EntryOf(b);
+    if (!ea || !eb) return {nullptr, nullptr};
+    return {ea, eb};
+}
+
+// A trigger event's contact message to both sides, the lower id first. The
+// sides are read anew for each, as the handlers before may have taken a
+// collider out of the world: then neither hears more of the event.
+void DeliverContact(PhysicsWorld::Impl& im, const PhysicsWorld::Impl::Event& ev) {
+    const MessageId id = ContactMessage(ev.phase);
+    const int bit = ContactBit(ev.phase);
+    MessageArg arg{&typeid(Collision), &im.scratch};
+    for (const bool low : {true, false}) {
+        const auto sides = LiveSides(ev, im.staleRefs);
+        if (!sides.first || !sides.second) return;
+        ColliderEntry* self = low ? sides.first : sides.second;
+        ColliderEntry* other = low ? sides.second : sides.first;
+        im.SendTo(self, id, bit, &arg,
+                  [&] { im.FillCollision(self->collider, other->collider, other, ev, low); });
+    }
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::Deliver() {
     // By place: a handler may make a later event stale (never add one).
@@ -207,6 +280,8 @@
             }
             other = a;
             SendTo(ev.stale >= 0 ? EntryOf(b) : ev.b, id, bit, &arg, [] {});
+            // Last, so the plain messages go out as if it were not there.
+            if (HasContactMessage(ev.trigger, ev.phase)) DeliverContact(*this, ev);
         } else {
             const MessageId id = ids.collision[phase];
             MessageArg arg{&typeid(Collision), &scratch};
